An output that replaces a file is renamed into place without waiting for its bytes to reach the disk. A power cut shortly after a successful run can therefore leave the new name on an empty or cut file, with the old one already gone. Have outputs written through a temporary, alone or in a set, reach the disk before they take the target's name, and ask for the name change to be stored too. A disk error found while waiting should fail the run and leave the old file alone. File systems that cannot sync should work as today, as should descriptors and devices. Slower finishing is acceptable.

The job of this code is to make sure that a target holds either the old file or the new one, whole. Against a failed write or a signal it does that well. Against a power cut it does not, because nothing between the last check in Complete and the call to PlaceTemporary waits for the disk. When Complete returns, flushed and closed only tell me that the kernel accepted the bytes. They may still sit in the page cache.

The rename is a change to the folder, and a file system is free to store it before the data of the file it names. Take a target x.raw that holds "old" and a run that writes "new" and finishes. Under the present lines the temporary is closed, gets its mode and becomes x.raw, and the program reports success. If the power goes a moment later, x.raw can come back with a length of zero, and "old" is gone because the rename dropped it. Under the new lines the three bytes of "new" are synced first, so after the cut x.raw holds "old" or "new", depending on whether the folder change was stored.

The fix is therefore an fsync on the temporary before its name changes. The best place for it is the end of Complete. In a set every output is completed before the first one is placed, so a sync there automatically gives the order I need: all new bytes are on the disk before any old file moves. The descriptor is still available at that point, since temporary_ keeps its own after the stream is closed, and fsync works on the file rather than on one descriptor's writes.

The obvious alternative is to sync inside PutInPlace and PutInPlaceKeepingOld, next to the placement. I decide against it because PutSetInPlace holds TSignalsBlocked across the whole loop. Syncing a long render there would make the program ignore Ctrl-C for as long as the disk takes. In Complete the signals are not blocked by this code, and a refusal arrives before anything has been placed, so there is nothing to put back.

The permission bits have to move as well. Today KeepPermissions runs immediately before the placement, which would be after the sync, so the mode would be the one property of the new file that is not yet stored. I call it in Complete just before the sync and drop the two later calls. The mode comes from target_, which is already known by then, and the temporary's descriptor is already open, so a read-only mode cannot hinder anything. This relies on callers completing an output before they place it, which is what the interface asks for and what Finish does.

A sync can fail, and two kinds of failure need different answers. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Refusing the output there would break runs that work today, so these count as success. EINTR is simply retried. Anything else, such as EIO or ENOSPC, means that the bytes may not be on the disk, and it goes through Fail, as a failed flush does.

An example of the second kind is a disk that reports EIO only when the cached pages are written back. Under the present lines flushed and closed are both true, Complete returns, the old file is replaced and the run ends as a success over damaged data. Under the new lines SyncDescriptor answers EIO, Fail discards the temporary and throws the usual write error with the path and the system's reason, and the old file is still in place. That is a new exception for callers, but it has the same type and form as the one they already get from a failed write.

The second half is the folder. Without a sync of the folder the rename itself may be lost, which is harmless for integrity, as the old file simply comes back, but surprising after a run that reported success. So I open the folder and sync it after the placement. I treat this as best effort and ignore errors: a folder may be writable without being readable, so that open refuses it, and by then the new file is already in place. Throwing at that moment would report a failure for an output that did change, which is worse than staying silent.

For a single output I work out the folder before PlaceTemporary and not after it. FolderOf returns a path, which can allocate, and I do not want an exception between a successful placement and the return. SyncFolder itself only opens, syncs and closes, so nothing after the placement can throw.

The same thought shapes the set. PutSetInPlace could derive the folders from the Target of each TKeptFile, but that would allocate after the placements, where an exception on the success path would skip DropKept and leave old files behind under their temporary names. I therefore build the list from the resolved targets before anything is placed and pass it in. A set usually lands in one folder, so duplicates are left out. For outputs d/a, d/new and d/b, that means three syncs of files and one of the folder d. Two spellings of one folder would only cost an extra sync.

In the set the folders are synced before DropKept, so that the old files go only after the new names have been handed to the disk. The refusal path needs it too. If the third placement fails after two have succeeded, the first two names may already be stored in their new state, so the folders are synced once RestoreKept has run, and then the original exception is rethrown. Both syncs happen with the signals blocked, which I accept because only folder entries should be pending there; the bulk of the data was written out in Complete.

This does not make a set atomic against a power cut. The placements are separate renames, and a cut in the middle can leave some new files, some old ones and a kept file under its temporary name. What improves is that each target is whole on a file system that honours fsync. Going further would need a journal of our own, which is out of proportion here.

Outputs of the Descriptor and Device kinds return from Complete before any of this. Standard output belongs to whoever redirected it, a FIFO has nothing to sync, and there is no rename to protect. The same early return uses Placed, so a temporary that is already gone is not synced through a descriptor of -1. The cost falls on the replaced files: each one now waits for the disk once for its bytes, and a long render finishes noticeably later on a slow disk. Programs here write a handful of outputs per run, so I think that is a fair price.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A replaced file keeps its old mode, 0640 for instance, both alone and in a set, because that step moves. An output in a folder with write and search permission but no read permission still succeeds, which covers the ignored refusal of open. A set over two folders with one refused placement still gives every old file back. Writing to /dev/null and to a pipe still completes without an error, since neither must reach fsync.

@@ -1,12 +1,18 @@
 // Outputs written through a temporary and put in place, alone or as a set,
-// or written directly to the descriptor or device their name reaches.
+// or written directly to the descriptor or device their name reaches. The
+// bytes of a temporary are synced to the disk before it takes the target's
+// name, so that, where the file system can sync, a power cut leaves the old
+// file or the new one and not an empty or cut one.
 #include "runtime/replace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/run_error.h"
@@ -33,9 +39,56 @@
   }
 }
 
+// Waits until the file or folder open as `descriptor` is on the disk;
+// answers 0, or the errno of the refusal.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system without this operation is no reason to refuse the output: it is written as
+    // safely as that file system allows.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Asks for the names in `folder` to be stored, after one of them changed.
+// Best effort: the bytes under the new name are on the disk already, so the
+// worst a lost name change does is to bring back the old file whole.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A folder may be writable without being readable. It cannot be opened then, and the name change
+  // is stored whenever the system gets to it.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  // An error is dropped on purpose: the output is in place, and a throw would say that it is not.
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+}
+
+// The folders in which placing a set changes names, each listed once.
+// Outputs written directly change none.
+std::vector<std::filesystem::path> FoldersToSync(const std::vector<TOutputTarget>& targets) {
+  std::vector<std::filesystem::path> folders;
+  for (const TOutputTarget& target : targets) {
+    if (target.Kind != TOutputKind::File) continue;
+    std::filesystem::path folder = FolderOf(target.File);
+    // Sets are a few files long, so a linear search is enough.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Puts every completed output of a set in place, or none: a refusal puts
-// back the old files of those already placed.
-void PutSetInPlace(const std::vector<std::unique_ptr<TOutputFile>>& files) {
+// back the old files of those already placed. `folders` are the folders of
+// the set (FoldersToSync), worked out by the caller so that nothing has to
+// be allocated between the last placement and the removal of the old files.
+void PutSetInPlace(const std::vector<std::unique_ptr<TOutputFile>>& files,
+                   const std::vector<std::filesystem::path>& folders) {
   // Held across every placement and every restore, so a signal is delivered only after the set is
   // whole or wholly put back.
   const TSignalsBlocked blocked;
@@ -52,9 +105,14 @@
   } catch (...) {
     // Restored in the reverse order of placement before the refusal is rethrown.
     for (auto k = kept.rbegin(); k != kept.rend(); ++k) RestoreKept(*k);
+    // Some of the new names may have reached the disk already, so the restored ones are synced
+    // after them.
+    SyncFolders(folders);
     throw;
   }
-  // Old files are dropped only once every output is in place.
+  // Old files are dropped only once every output is in place and the new names have been handed to
+  // the disk.
+  SyncFolders(folders);
   for (const TKeptFile& k : kept) DropKept(k);
 }
 
@@ -150,6 +208,16 @@
   // Cleared before Fail, so that Abandon does not close the stream a second time.
   file_ = nullptr;
   if (!flushed || !closed) Fail(error);
+  // Descriptor and device outputs have no name to change, and syncing them is up to whoever
+  // provided them.
+  if (target_.Kind != TOutputKind::File || Placed()) return;
+  // The permission bits are set before the sync, so that they are stored together with the bytes.
+  KeepPermissions();
+  // The sync is done here and not at the placement: in a set, all the new bytes are then on the
+  // disk before the first old file moves, and the wait does not fall into the time in which the
+  // signals are blocked. temporary_ has its own descriptor of the file the stream wrote to.
+  error = SyncDescriptor(temporary_.Descriptor);
+  if (error != 0) Fail(error);
 }
 
 // A temporary with neither a descriptor nor a name counts as placed, which makes a second
@@ -170,8 +238,11 @@
 void TOutputFile::PutInPlace() {
   // Descriptor and device outputs were written directly, so there is nothing to place.
   if (target_.Kind != TOutputKind::File || Placed()) return;
-  KeepPermissions();
+  // Complete has set the permission bits and synced the bytes. The folder is worked out before the
+  // placement, so that nothing can throw once the output is in place.
+  const std::filesystem::path folder = FolderOf(target_.File);
   if (const int error = PlaceTemporary(temporary_, target_.File)) Refused(error);
+  SyncFolder(folder);
 }
 
 void TOutputFile::PutInPlaceKeepingOld(TKeptFile& kept) {
@@ -179,7 +250,7 @@
   // one.
   kept = TKeptFile{};
   if (target_.Kind != TOutputKind::File || Placed()) return;
-  KeepPermissions();
+  // The folder is left to PutSetInPlace, which syncs each folder once for the whole set.
   if (const int error = PlaceKeepingOld(temporary_, target_.File, kept)) Refused(error);
 }
 
@@ -210,5 +281,7 @@
     // set.
     files.back()->Complete();
   }
-  PutSetInPlace(files);
-}
+  // Every temporary is on the disk by now, so the placement changes only names.
+  const std::vector<std::filesystem::path> folders = FoldersToSync(targets);
+  PutSetInPlace(files, folders);
+}
